Directory listings handle trouble during reading badly. The directory's Last-Modified date is set before its entries are read, so a status 500 for a failed read can go out carrying that date. If memory runs out while entries are being collected, the directory stream and its descriptor stay open, which costs a long-running server one descriptor each time. And where the file system reports no entry type, a name that the type lookup finds already removed still becomes a dead link. Failed reads should set no date and leak nothing, and such removed names should be left out.

The reading of the directory has three weak spots, and all of them concern what happens when something goes wrong between opening the stream and having the complete vector of entries. On the successful path I find nothing to change, so I want a normal page to stay byte for byte as it is.

The first spot is the order of steps in serve_listing. Once the 304 case is settled, Last-Modified goes into the headers, and only then does read_entries run. If it returns false, send_error answers with status 500, but by then the header set already holds the date. send_error is documented as setting the status, a plain-text Content-Type, the nosniff header and the text. It says nothing about removing other fields, so the date probably goes out with the error.

That date describes the directory, not the error text. For a directory whose modification time is 1700000000, the present order puts "Tue, 14 Nov 2023 22:13:20 GMT" into the headers before the outcome of the reading is known. If readdir then fails with EIO, the 500 answer starts from headers that contain it. When the date is set after the successful read, the same failure reaches send_error with no Last-Modified from this function, while a successful request still gets the same value.

I could instead call del("Last-Modified") just before send_error, as the 304 branch does for Content-Type and Content-Length. That repairs the one failure branch, but it sets a header only to take it back, and an exception thrown during the reading would still leave the date behind. Moving the statement covers both cases. It stays ahead of the Content-Type assignment, so the relative order of these two fields on a successful answer does not change either.

The second spot is ownership of the stream. read_entries holds a raw DIR* and calls closedir at a single point after the loop. Inside the loop, building the std::string for the name and the push_back into out both allocate, so either can throw std::bad_alloc. In that case control leaves the function without reaching closedir, and both the stream and the duplicated descriptor leak.

Suppose the caller's fd is 7 and F_DUPFD_CLOEXEC returns 8. If push_back throws while growing the vector, 8 stays open today for the rest of the process. fileserver.cpp passes file.fd(), and the header says that the caller keeps ownership of it, so 7 is taken care of elsewhere, but nobody else knows about 8. A very large directory is where such an allocation is most likely to fail, and repeated requests for it would lose one descriptor each time.

A std::unique_ptr with a small deleter that calls closedir fits here, because the function then closes the stream on every way out. A try/catch that closes and rethrows would also work, but it would repeat the cleanup and keep the ok flag alive only to carry a result past closedir. With the owner in place, the end of the loop can return errno == 0 directly. The return value is computed before the destructor runs, so closedir cannot disturb the errno that this test reads.

The branch for a failed fdopendir needs care. There the unique_ptr is null and its deleter is not called, while dup_fd is still open, so the explicit close has to remain. After a successful fdopendir the stream owns the descriptor, and closing dup_fd by hand as well would be wrong. I want a short comment at that place, because the mixture of automatic and manual closing could otherwise look like an oversight.

The third spot is the lookup for DT_UNKNOWN. Today any failure of fstatat leaves is_dir false, and the entry is added as a plain name. For a failure such as EACCES that is reasonable, since the name exists and only its type is unknown. ENOENT is different: the name was removed after readdir delivered it, and we have just learned that. Take a directory with "a", "b.tmp" and "c" on a file system that reports no types, where "b.tmp" is deleted before its lookup. The page now has three links, one of them dead, and it should have only "a" and "c".

The result of the lookup therefore needs three outcomes: plain, directory and gone. I prefer a small helper with an enum to a second boolean in the loop, because each outcome then has a name and the loop only skips or adds. The lookup keeps AT_SYMLINK_NOFOLLOW, so a dangling symbolic link is still found as a link and stays on the page as a plain name. When the file system does report a type, no lookup happens and I do not add one. An extra system call per entry would be a high price for a race that can never be closed completely, as a file may also vanish right after the page is sent.

Two headers have to come in: memory for std::unique_ptr, and cerrno, because the code already uses errno and would now also compare it with ENOENT. The comment at the top explains why reading finishes before the first body byte, and it should now mention the date as well. The comment above read_entries should say that names found to be removed are left out. The signatures of serve_listing and read_entries stay as they are.

A test should pin down that a failed read gives status 500 with the text "Error reading directory" and without Last-Modified. Passing a descriptor that is not a directory is probably the easiest way to provoke this, since fdopendir then refuses it. A companion test should check that a successful listing still has Last-Modified and that the caller's descriptor remains usable afterwards. The removed entry and the failed allocation depend on timing, the file system or the allocator, so I would check these two by review unless the test setup can inject such failures.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for a directory with an HTML page of links. The conditional date is settled
  * first; then all entries are read into memory, sorted and written out in blocks. Reading is
- * complete before the first body byte goes out, so a read failure can still be answered with
- * status 500.
+ * complete before Last-Modified is set and before the first body byte goes out, so a read failure
+ * can still be answered with status 500, and without the date of the directory.
  */
 #include "platform/fileserver/dir_listing.h"
 
@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,42 +30,57 @@
     bool is_dir = false;
 };
 
-// All entries but "." and "..". Symbolic links are not followed, so a link
-// to a directory is listed as a plain name. False when reading fails.
+enum class EntryType {
+    plain,
+    directory,
+    gone,  // removed since its name was read
+};
+
+// Some file systems do not report the type with the name, so it is looked up. An entry that the
+// lookup no longer finds is gone; if the lookup fails in another way, the entry counts as plain.
+EntryType entry_type(int dir_fd, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR ? EntryType::directory : EntryType::plain;
+    struct stat st {};
+    if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? EntryType::gone : EntryType::plain;
+    }
+    return S_ISDIR(st.st_mode) ? EntryType::directory : EntryType::plain;
+}
+
+// Owns an open directory stream, so that it is closed even when collecting
+// the entries throws.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// All entries but "." and ".." and those that the type lookup finds removed.
+// Symbolic links are not followed, so a link to a directory is listed as a
+// plain name. False when reading fails.
 bool read_entries(int fd, std::vector<Entry>& out) {
     // closedir also closes the descriptor behind the stream, so it gets a duplicate and the
     // caller's fd stays open. Both share one read position, hence the rewind.
     int dup_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (dup_fd < 0) return false;
-    DIR* dir = ::fdopendir(dup_fd);
+    const DirStream dir{::fdopendir(dup_fd)};
     if (!dir) {
+        // No stream has taken the duplicate over, so it is closed by hand.
         ::close(dup_fd);
         return false;
     }
-    ::rewinddir(dir);
-    bool ok = true;
+    ::rewinddir(dir.get());
     while (true) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // is cleared before each call.
         errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (!e) {
-            ok = errno == 0;
-            break;
-        }
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno == 0;
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        bool is_dir = e->d_type == DT_DIR;
-        // Some file systems do not report the type, so it is looked up. If that fails, the entry
-        // is listed as a plain name.
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            is_dir = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        out.push_back({std::move(name), is_dir});
+        const EntryType type = entry_type(::dirfd(dir.get()), *e);
+        if (type == EntryType::gone) continue;
+        out.push_back({std::move(name), type == EntryType::directory});
     }
-    ::closedir(dir);
-    return ok;
 }
 
 }  // namespace
@@ -76,13 +93,14 @@
         w.write_header(304);
         return;
     }
-    if (!modtime.unknown()) w.header().set("Last-Modified", http::format_http_date(modtime.seconds));
-
+    // Last-Modified waits until the reading is done: the date must not go out with the 500 below.
     std::vector<Entry> entries;
     if (!read_entries(fd, entries)) {
         send_error(w, 500, "Error reading directory");
         return;
     }
+    if (!modtime.unknown()) w.header().set("Last-Modified", http::format_http_date(modtime.seconds));
+
     // By the bare name, so that the file "a-b" comes after the directory "a/".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
